korvanctl dump always prints the whole configuration as JSON. A deployment script that wants just the subscribers or the number masks has to take in everything else and cut it down itself.

Please let dump print selected parts: `korvanctl dump --only PARTS FILE`, where PARTS is one of Abonents, Services, IncomingMasks, Masks, AONs, Scenario and Synth, or several joined by commas. FileVersion and DuplicateNumbers stay in the output, and the order stays that of the full dump. An unknown part name should be refused with exit 64 before FILE is read. The help text should describe the option, and plain `dump FILE` must print what it prints today.

At present dump takes one argument, the path, and hands the loaded model to writeJson(), which has no way to leave anything out. The lists go through the `objects` lambda, and Masks and Scenario are written by hand after it. All of these calls are unconditional, so whoever needs one list gets the others too.

The command line gives no way round this. run() accepts dump only when args.size() is 2. Take `korvanctl dump --only Abonents office.ini`: args.size() is 4, so neither the dump line nor the convert line matches. The call ends at the messages at the bottom, which answer that the number of arguments for dump is wrong.

The selection belongs in writeJson(), because that is where the name of each member and its content meet. I pass it a list of names called `only` and ask one small lambda, `wanted`, before a part is written. An empty list means that no selection was made, so plain `dump FILE` passes `{}`, `wanted` is true for every part, and the output is the one printed today.

The other way would be to empty the unwanted lists in the model before printing. That is shorter, but it gives the wrong result: an emptied list comes out as an empty array, and a script could not tell a configuration without services from a dump that was never asked for services. With the check inside `objects`, an unwanted list has no key at all, while a wanted list without records still prints as an empty array. The comment there says that the key is present either way, so it has to change with the code.

Masks and Scenario do not go through `objects`: the masks are bare strings and the scenario is a single record. Each of them therefore needs its own condition around the key and the value together. Skipping the key but not the value would break the JSON. Leaving out whole members is safe, since JsonWriter itself keeps track of whether a member has already been written at the current depth, so the separators come out right.

I keep FileVersion and DuplicateNumbers in every output. They describe the whole file and not one list, and a script that asks for Abonents alone still has good reason to learn that two subscribers share a number. Both are small, so a reader who does not need them loses nothing. This also means that the object is never empty, whichever parts are named.

Names have to be checked. Without a check, `--only Abonnents` would print an object without any subscribers and return 0, which a script could take for an empty list. So dump() compares each name with the list from dumpParts() and returns Usage, which is 64, on the first one that is not there. The message quotes the bad name and lists the valid ones. The comparison is exact, letter case included, because these are the JSON keys and a reader of the output has to spell them that way too.

The check comes before loadModel(). If a call has both a misspelt name and an unreadable file, it reports the name, and nothing reaches the standard output. It also means that a `-` input is not consumed by a call that was going to fail anyway. The file itself is read as before whatever the selection, so a version warning still goes to stderr even when a single part is printed.

Two inputs show the difference. For `dump --only Masks,AONs office.ini`, the present code returns 64 with the message about the number of arguments. The new code splits the second argument into "Masks" and "AONs" and prints FileVersion, Masks, AONs and DuplicateNumbers. For `dump --only AONs,Masks office.ini`, the output is identical, because the sequence of calls in writeJson() decides the order and not the command line. A repeated name prints its part once for the same reason.

The empty name needs a thought. `args[2].split(QLatin1Char(','))` keeps empty pieces, so `AONs,,Masks` yields an empty string in the middle, which dumpParts() does not contain and dump() refuses. An empty PARTS gives a list with one empty string, not an empty list, so it is refused as well and is not mistaken for a dump without the option. The option has a fixed place before FILE. Four arguments with another word in that place still get the old message about their number, so I reword the comment there to speak of forms and not of a number alone.

The help text is also data: the summary is taken from the lines that begin with two blanks and the program's name, cut at the next double blank. The new command line therefore needs two blanks between FILE and its description, and then appears in the summary by itself. The names of the parts now stand in the usage text, in dumpParts() and in writeJson(). A comment at dumpParts() says so, since a part added to only one of them would be refused, undocumented or never written.

A test should pin down that plain dump is byte for byte what it was, and that each of the seven names gives its own key next to FileVersion and DuplicateNumbers and no other part. It should also cover a wanted list without records, which must appear as an empty array, and two names given in reverse order. Finally, an unknown name and an empty one should each give exit 64 with nothing on the standard output, even when FILE does not exist.

@@ -40,11 +40,17 @@
 // its description, and a line of prose must not begin that way.
 const char kUsage[] = "Reading and converting a settings file:\n"
                       "  korvanctl dump FILE       print the configuration in FILE as JSON (UTF-8)\n"
+                      "  korvanctl dump --only PARTS FILE  print only the named parts of it\n"
                       "  korvanctl convert IN OUT  save the configuration in IN to OUT as structure version 3\n"
                       "  korvanctl --help          show this text\n"
                       "\n"
                       "dump reads FILE (versions 1, 2 and 3; no password is asked), runs the number\n"
                       "check and prints the model. A version warning goes to stderr.\n"
+                      "With --only, PARTS is one part of the model or several joined by commas:\n"
+                      "Abonents, Services, IncomingMasks, Masks, AONs, Scenario, Synth, spelt exactly\n"
+                      "so. The order stays that of the whole dump, and FileVersion and\n"
+                      "DuplicateNumbers are always printed. Any other name is refused with exit 64\n"
+                      "before FILE is read.\n"
                       "convert writes OUT exactly as the editor saves a file of that name: when OUT\n"
                       "exists its content is the base, so sections the editor does not know stay;\n"
                       "otherwise IN's own text is. OUT is replaced atomically. IN must be a settings\n"
@@ -178,12 +184,24 @@
     return parseModel(path, bytes, text, model, duplicates, openingCheck, read);
 }
 
+// The parts of the model that dump --only can choose, named as their members in the JSON. The same
+// names stand in writeJson(), which asks for each of them, and in kUsage, so a new part has to be
+// added in all three places.
+QStringList dumpParts()
+{
+    return {QStringLiteral("Abonents"), QStringLiteral("Services"), QStringLiteral("IncomingMasks"),
+            QStringLiteral("Masks"),    QStringLiteral("AONs"),     QStringLiteral("Scenario"),
+            QStringLiteral("Synth")};
+}
+
 // Prints the model in one pass; the order of the calls is the order of the members in the output.
 // Write errors are not looked at on the way, as the writer remembers the first one and the last
-// flush() reports it.
-bool writeJson(const TAtsSettings &m, bool duplicates, std::FILE *out)
+// flush() reports it. `only` names the parts to print, an empty list standing for all of them;
+// FileVersion and DuplicateNumbers concern the whole file and are written in either case.
+bool writeJson(const TAtsSettings &m, bool duplicates, const QStringList &only, std::FILE *out)
 {
     JsonWriter j(out);
+    auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     // Model texts are code page 1251 bytes and go through text(), which converts and escapes them;
     // utf8Text() is for texts in a QString.
     auto field = [&j](const char *name, const QByteArray &value) {
@@ -195,10 +213,12 @@
         j.number(value);
     };
     // One array of objects a list; `fill` writes the members of one record.
-    auto objects = [&j](const char *name, const auto &records, const auto &fill) {
+    auto objects = [&j, &wanted](const char *name, const auto &records, const auto &fill) {
+        if (!wanted(name))
+            return;
         // `fill` must write whole members, each a key and its value, since the braces around them
-        // are placed here. A list without records comes out as an empty array, so its key is
-        // present in the output either way.
+        // are placed here. A wanted list without records comes out as an empty array, so it can be
+        // told from a list that was not asked for, which has no key.
         j.key(name);
         j.beginArray();
         for (const auto &record : records) {
@@ -237,24 +257,28 @@
     });
     // The masks are bare texts, so this is an array of strings and does not go through `objects`,
     // which would wrap each one in braces.
-    j.key("Masks");
-    j.beginArray();
-    for (const QByteArray &mask : m.Masks)
-        j.text(mask);
-    j.endArray();
+    if (wanted("Masks")) {
+        j.key("Masks");
+        j.beginArray();
+        for (const QByteArray &mask : m.Masks)
+            j.text(mask);
+        j.endArray();
+    }
     objects("AONs", m.AONs, [&](const auto &g) {
         field("Nodes", g->Nodes);
         integer("Type", g->Type);
     });
     // A single record, not a list: the object is opened by hand, and `field` writes into whichever
     // object is open.
-    j.key("Scenario");
-    j.beginObject();
-    field("DBIndex", m.Scenario.DBIndex);
-    field("IntRedirectAAnswer", m.Scenario.IntRedirectAAnswer);
-    field("IntRedirectBlockFilter", m.Scenario.IntRedirectBlockFilter);
-    field("LocalZonePrefix", m.Scenario.LocalZonePrefix);
-    j.endObject();
+    if (wanted("Scenario")) {
+        j.key("Scenario");
+        j.beginObject();
+        field("DBIndex", m.Scenario.DBIndex);
+        field("IntRedirectAAnswer", m.Scenario.IntRedirectAAnswer);
+        field("IntRedirectBlockFilter", m.Scenario.IntRedirectBlockFilter);
+        field("LocalZonePrefix", m.Scenario.LocalZonePrefix);
+        j.endObject();
+    }
     objects("Synth", m.Synth, [&](const TSynthDescriptor &d) {
         field("Key", d.INIValue);
         field("Desc", d.Desc);
@@ -271,9 +295,20 @@
 }
 
 // Unlike the commands that write or check, dump loads without the opening check, so a text that
-// convert refuses may still be printed.
-int dump(const QString &path)
-{
+// convert refuses may still be printed. `only` holds the names given with --only and is empty
+// without that option.
+int dump(const QString &path, const QStringList &only)
+{
+    // Judged before the file is read, so a misspelt name gives no output at all instead of one that
+    // silently lacks a part.
+    const QStringList parts = dumpParts();
+    for (const QString &name : only) {
+        if (!parts.contains(name)) {
+            printError(QStringLiteral("korvanctl: dump has no part \"%1\"; the parts are %2")
+                           .arg(name, parts.join(QStringLiteral(", "))));
+            return Usage;
+        }
+    }
     SettingsText text;
     TAtsSettings model;
     bool duplicates = false;
@@ -281,7 +316,7 @@
         return rc;
     // Much of the JSON may already be out when a write fails, so a reader must go by the exit code
     // and not by having received some output.
-    if (!writeJson(model, duplicates, stdout)) {
+    if (!writeJson(model, duplicates, only, stdout)) {
         printError(QStringLiteral("korvanctl: cannot write the output"));
         return FileFailed;
     }
@@ -419,11 +454,15 @@
                                });
     }
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
-        return dump(args[1]);
+        return dump(args[1], {});
+    // split() keeps an empty name between two commas, and dump() refuses it like any unknown one.
+    if (args.size() == 4 && args[0] == QLatin1String("dump") && args[1] == QLatin1String("--only"))
+        return dump(args[3], args[2].split(QLatin1Char(',')));
     if (args.size() == 3 && args[0] == QLatin1String("convert"))
         return convert(args[1], args[2]);
-    // Reached when nothing above matched: with no command, with dump or convert and a wrong number
-    // of arguments, or with an unknown word. printError() escapes control characters in that word.
+    // Reached when nothing above matched: with no command, with dump or convert and arguments that
+    // fit none of their forms, or with an unknown word. printError() escapes control characters in
+    // that word.
     if (args.isEmpty())
         printError(QStringLiteral("korvanctl: no command given; see korvanctl --help"));
     else if (args[0] == QLatin1String("dump") || args[0] == QLatin1String("convert"))
